The request clock test stops its listings only from the listing hook. In the program, the poll hook may set `stop` too, and that is how a user interrupts a long listing. No case here checks that such a stop takes effect before the next path, although the clock is read only now and then while paths are fast.

Please cover a stop set during a poll at each pace the test already uses: fast, slow and slowing. Include the poll that comes before the first path, after which no path may be listed. The existing checks must stay as they are.

At present a request in this test ends in one way: `ListPath` counts the path and sets `request->stop` when `listed` equals `running->stopAt`. `RecordPoll` only notes the time and `pathsDone`, and never touches `stop`. The check `EXPECT_EQ(c.stopAt, listed)` therefore covers a stop set by the listing hook, and says nothing about one set by the poll hook.

The two stops reach the engine at different points. A stop from the listing hook is set while a path is being handed out, so the next call of `MayListOn` finds it in its first line. A stop from the poll hook is set inside `ReadClockForList`, after `MayListOn` has already looked at `stop` and gone on to the clock. The result of `ReadClockForList` then has to carry the stop, or one more path slips through. The comment on the poll hook in `request.h` says that it may set `stop`, and the one on `MayGoOn` says that such a stop takes effect before the next folder, so the expectation rests on a stated contract.

What the test needs is a poll hook that can stop at a chosen poll, and a record of how many paths had been listed at that moment. I give `Poll` a `pathsListed` field, filled from the test's own `listed` counter, and add `stopPoll`, the number of the poll that sets `stop`. Zero means that no poll stops the request. `RecordPoll` appends its entry before it compares `polls.size()` with `stopPoll`, so the size is at least 1 and zero can never match.

I could compare the final count with the recorded `pathsDone` instead of adding a field. That would tie the check to the moment at which the engine counts a path as done, which is a separate question. `listed` rises in `ListPath` itself, so comparing it with its own value at the poll answers exactly what I ask: whether the hook was called again after the stop.

Another way is to put the stopping poll into `Case` as a further column. Every row would then need a value for it, and the existing checks would need conditions: `listed` no longer equals `stopAt` when a poll stops the request. A request that ends at its first poll would also never reach the poll at which progress is due. I prefer to leave those checks alone and write a second test that runs the same paces.

For that, both tests need the table and the setup. The table moves to namespace scope with its values unchanged, and the setup goes into `RunRequest`, which takes the case and the poll to stop at. It resets the clock, the counters and the recorded polls, installs `FakeTickCount`, runs the pattern and calls `RestoreOsCalls` before it returns. The first test passes 0, so it runs the same request as today, and a failed assertion in either test cannot leave the fake clock in the `os` table.

The new test tries polls 1, 2 and 3 for each case. Poll 1 comes before the first path, so a stop there must leave nothing listed. Poll 2 is the first to come after paths have been listed; in the slowing case it is the one that a long stride delays. Poll 3 repeats the check once the request is under way.

Take the slow case, where each path costs 50000 µs and `stopAt` is 100. Today the request always lists 100 paths, whatever happens in its polls. With `stopPoll` at 2, the second poll probably comes after two paths, when 100 ms have passed. Its entry then holds `pathsListed` 2, and `listed` must still be 2 at the end. If the engine ignored that stop, the listing would run on to 100 paths and the comparison would fail. With `stopPoll` at 1, both numbers must be 0.

I keep `stopAt` active in these runs as a limit. The pattern names ten million paths, and without a limit an engine that missed the stop would walk all of them before the test could fail. The limit cannot hide such a failure, because `listed` would then be larger than the count recorded at the stopping poll. It lies well beyond the third poll at each pace: the fast case, for example, lists 300000 paths of 10 µs, which is three seconds, while polls are due about every 100 ms.

Three things are pinned down for each run. The number of polls equals the chosen one, which shows both that the poll was reached and that none followed it; this is an `ASSERT_EQ`, so `polls.back()` is safe afterwards. `listed` equals `pathsListed` of that last poll. Finally, `listed` is above zero exactly when the chosen poll is not the first, because the clock moves only as paths are listed and a second poll needs the interval to pass. I do not check the exact number of paths at a stop, since that depends on how the engine chooses its stride.

Two comments need attention. The one on `stopAt` speaks of "the hook", which is ambiguous once both hooks can stop a request, so it now names the listing hook. The opening comment of the file gains a line about stops set by the poll hook.

@@ -1,6 +1,7 @@
 // How often a listing request reads the clock and polls, on a clock of the test's own
 // that the listing hook moves on by what each path is to cost: the reading is rare while
 // paths are fast, and the polls still come in time when the paths are, or become, slow.
+// A stop that the poll hook sets is seen before the next path, at each of these paces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
   uint64_t fastPaths;        // paths that take `fastMicroseconds` each, then
   uint64_t fastMicroseconds;
   uint64_t slowMicroseconds;  // the cost of each path after them
-  uint64_t stopAt;            // the hook stops the request at this path
+  uint64_t stopAt;            // the listing hook stops the request at this path
   DWORD settled;              // from this time on (ms) polls are at most `maxGap` apart
   DWORD maxGap;
   uint64_t maxReadings;
@@ -29,8 +30,10 @@
 struct Poll {
   DWORD time;
   uint64_t pathsDone;
+  uint64_t pathsListed;  // the calls of the listing hook before this poll
 };
 std::vector<Poll> polls;
+size_t stopPoll = 0;  // the poll hook stops the request at this poll, from 1; 0 for none
 uint64_t listed = 0;
 
 DWORD Now() { return static_cast<DWORD>(microseconds / 1000); }
@@ -40,7 +43,10 @@
   return Now();
 }
 
-void RecordPoll(Request* request) { polls.push_back({Now(), request->pathsDone}); }
+void RecordPoll(Request* request) {
+  polls.push_back({Now(), request->pathsDone, listed});
+  if (polls.size() == stopPoll) request->stop = true;
+}
 
 void ListPath(Request* request, const char*, size_t) {
   ++listed;
@@ -48,31 +54,38 @@
   if (listed == running->stopAt) request->stop = true;
 }
 
+const Case cases[] = {
+    // 10 µs a path: one reading in 256 paths, polls every 100 ms and a stride late at most.
+    {"fast", 300000, 10, 10, 300000, 0, 104, 300000 / 256 + 20},
+    // A disk that takes 50 ms a folder: a reading each path.
+    {"slow", 0, 0, 50000, 100, 0, 150, 101},
+    // Fast, then at once 1 ms a path: the first stride of slow paths is late, by 256
+    // ms at most, and the stride fits the pace again from then on.
+    {"slowing", 200000, 0, 1000, 203000, 400, 125, 200000 / 256 + 300},
+};
+
+// Lists at the pace of `c` until its `stopAt`, or until the poll `atPoll` if that is not 0.
+void RunRequest(const Case& c, size_t atPoll) {
+  running = &c;
+  stopPoll = atPoll;
+  microseconds = 1000000;  // the clock does not start at 0
+  readings = 0;
+  listed = 0;
+  polls.clear();
+  os.GetTickCount = FakeTickCount;
+  Request request = {};
+  request.listPath = ListPath;
+  request.poll = RecordPoll;
+  StartRequest(&request, 0);
+  char text[MAX_PATH] = "{0000000-9999999}";
+  ExpandPattern(&request, text);
+  RestoreOsCalls();
+}
+
 TEST(RequestClock, ReadRarelyWhilePathsAreFastPolledInTimeWhenSlow) {
-  const Case cases[] = {
-      // 10 µs a path: one reading in 256 paths, polls every 100 ms and a stride late at most.
-      {"fast", 300000, 10, 10, 300000, 0, 104, 300000 / 256 + 20},
-      // A disk that takes 50 ms a folder: a reading each path.
-      {"slow", 0, 0, 50000, 100, 0, 150, 101},
-      // Fast, then at once 1 ms a path: the first stride of slow paths is late, by 256
-      // ms at most, and the stride fits the pace again from then on.
-      {"slowing", 200000, 0, 1000, 203000, 400, 125, 200000 / 256 + 300},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    running = &c;
-    microseconds = 1000000;  // the clock does not start at 0
-    readings = 0;
-    listed = 0;
-    polls.clear();
-    os.GetTickCount = FakeTickCount;
-    Request request = {};
-    request.listPath = ListPath;
-    request.poll = RecordPoll;
-    StartRequest(&request, 0);
-    char text[MAX_PATH] = "{0000000-9999999}";
-    ExpandPattern(&request, text);
-    RestoreOsCalls();
+    RunRequest(c, 0);
 
     EXPECT_EQ(c.stopAt, listed) << "a stop is seen before the next path";
     EXPECT_LE(readings, c.maxReadings);
@@ -97,4 +110,18 @@
   }
 }
 
+TEST(RequestClock, StopSetByThePollHookIsSeenBeforeTheNextPath) {
+  for (const Case& c : cases) {
+    // The poll before the first path, and the two that follow it.
+    for (size_t atPoll = 1; atPoll <= 3; ++atPoll) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stopped at poll " << atPoll);
+      RunRequest(c, atPoll);
+
+      ASSERT_EQ(atPoll, polls.size()) << "the poll that stops the request is the last";
+      EXPECT_EQ(polls.back().pathsListed, listed) << "no path is listed after the stop";
+      EXPECT_EQ(atPoll > 1, listed > 0) << "only the first poll comes before any path";
+    }
+  }
+}
+
 }  // namespace
